Code that reads a block from NewPtr or NewHandle before writing to it, or that keeps using a block after disposing of it, often appears to work here because the old bytes happen to look harmless. I would like an opt-in debugging aid. When the environment variable TOOLBOX_MEM_FILL holds a byte value from 0 to 255, such as 165 or 0xA5, uncleared new blocks, the bytes that SetHandleSize adds, and blocks being disposed should be filled with that byte. Blocks requested as cleared stay zero. If the variable is unset or unusable, contents must be as today.

AllocateBlock writes to the payload only when clear is true, in which case it zeroes the payload. Otherwise the caller receives whatever bytes the raw allocation already held, and nothing in gMemError or the return value says so. NewPtr and NewHandle probably both arrive here with clear false, so code that forgets to initialise such a block behaves differently from run to run, and often looks correct when the memory happens to be zero.

The other end of a block's life has the same weakness. DisposePtr resets the magic in the header and frees the block, but it leaves the payload as it was. A stale pointer can therefore still find plausible data for a while. SetHandleSize hides a third case: it always allocates the new block with clear true, so the bytes gained by growing are zero. On a real Mac those added bytes are not promised to be zero, so plug-in code can come to depend on something that only holds here.

All three cases need a recognisable byte in the places whose contents a program must not rely on. This has to be opt-in, because filling every block costs time, and some existing caller may lean on the zeros from SetHandleSize; whether any does still has to be checked. An environment variable suits this best. A setter function would have to be declared in the header for tests to reach it, and a compile-time macro would need a second build. With TOOLBOX_MEM_FILL, the same binary runs both ways.

I want the variable to carry the byte itself and not a plain on/off switch, because running twice with two different values shows whether a result depends on uninitialised memory. strtol with base 0 accepts 165 and 0xA5 alike. Empty text, trailing characters and values outside 0 to 255 all leave the option off, so "on", "256" and "-1" change nothing. Zero is a legal value and gives deterministic zero contents. The value is read once, on first use, through a function-local static. That also makes it safe if some other global's constructor allocates early, which a namespace-scope variable with a dynamic initialiser would not guarantee.

The fill in DisposePtr needs care. A compiler may drop an ordinary memset directly before free, since no valid program can observe those stores. FillBlock therefore writes through a volatile pointer, which is slower but only runs when the option is on. The call belongs after the magic check, because only then is header->size trustworthy, and it has to come before free. A block refused with memWZErr is not touched.

Take TOOLBOX_MEM_FILL=0xA5 and a request for 4 bytes with clear false. At present the 4 bytes are indeterminate; with the option they are all 0xA5, while a request with clear true still gives 4 zero bytes. Now grow a handle holding the 2 bytes 'a' and 'b' to 6 bytes. At present the last 4 bytes are 0; with the option they are 0xA5, and the first 2 are still 'a' and 'b'. With the variable unset, FillOption returns kNoFill, so SetHandleSize passes true for clear just as it does now, and FillBlock returns without writing.

Handles profit as well, because DisposeHandle releases its blocks through DisposePtr. A disposed master pointer is overwritten too, so code that dereferences a dead handle is likely to crash on an odd address instead of quietly reading old data. The allocator may reuse or overwrite freed memory at any time, so the fill makes such mistakes more visible but does not guarantee that they are caught.

A test should run in its own process with the variable set beforehand, since the value is kept after first use. It should pin down the filled contents of NewPtr and NewHandle, zeros from NewPtrClear, and both halves of a grown handle. A second run with "256" should confirm that growth still gives zeros. The fill on disposal cannot be checked by reading the freed block, because that read is itself undefined behaviour. Fault counting and LivePtrCount should not move, as the fill neither allocates nor frees.

@@ -29,6 +29,36 @@
 
 BlockHeader* HeaderOf(Ptr p) { return reinterpret_cast<BlockHeader*>(p) - 1; }
 
+constexpr int kNoFill = -1;
+
+// Debug option: the environment variable TOOLBOX_MEM_FILL holds a byte value from 0 to 255,
+// decimal or with a 0x prefix. Bytes that a program must not rely on then hold that value:
+// new blocks not asked to be cleared, the bytes a handle gains by growing, and blocks about
+// to be freed. Any other text leaves the option off.
+int ReadFillOption() {
+    const char* text = std::getenv("TOOLBOX_MEM_FILL");
+    if (text == nullptr || *text == '\0') return kNoFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 255) return kNoFill;
+    return int(value);
+}
+
+// Read on first use and then kept, so the option is the same for the rest of the run.
+int FillOption() {
+    static const int option = ReadFillOption();
+    return option;
+}
+
+// Does nothing while the option is off. The stores are volatile so that the compiler keeps
+// them even when the block is freed right afterwards.
+void FillBlock(Ptr p, Size byteCount) {
+    const int fill = FillOption();
+    if (fill == kNoFill) return;
+    volatile char* out = p;
+    for (Size i = 0; i < byteCount; ++i) out[i] = char(fill);
+}
+
 Ptr AllocateBlock(Size byteCount, bool clear) {
     if (byteCount < 0 || toolbox::ShouldFail(toolbox::FaultSite::Memory)) {
         gMemError = byteCount < 0 ? paramErr : memFullErr;
@@ -41,7 +71,11 @@
     }
     auto* header = new (raw) BlockHeader{byteCount, kPtrMagic};
     Ptr p = reinterpret_cast<Ptr>(header + 1);
-    if (clear) std::memset(p, 0, std::size_t(byteCount));
+    if (clear) {
+        std::memset(p, 0, std::size_t(byteCount));
+    } else {
+        FillBlock(p, byteCount);
+    }
     ++gLivePtrs;
     gMemError = noErr;
     return p;
@@ -79,6 +113,7 @@
         gMemError = memWZErr;  // not one of ours: refuse rather than corrupt the heap
         return;
     }
+    FillBlock(p, header->size);  // stale pointers should not find plausible data
     header->magic = 0;
     std::free(header);
     --gLivePtrs;
@@ -132,7 +167,9 @@
         gMemError = h == nullptr ? nilHandleErr : paramErr;
         return;
     }
-    Ptr fresh = AllocateBlock(newSize, true);
+    // Bytes past the old size start as zero, or as the fill byte when that option is on.
+    const bool clear = FillOption() == kNoFill;
+    Ptr fresh = AllocateBlock(newSize, clear);
     if (fresh == nullptr) return;  // old block stays as it was
     Size keep = *h ? GetPtrSize(*h) : 0;
     if (keep > newSize) keep = newSize;
